The figures of the PCL XL text benchmarks cannot be taken at face value. The run that gives every line a font of its own body is meant to show what it costs the generator to find fonts again in its list, yet its time also includes making and deleting a thousand font bodies per job. In addition, all three text benchmarks report a normal rate even when a job writes little or nothing. Keep the making and deleting of the benchmark's font bodies out of the measured time, and end a benchmark with an error when a job's output is too short to hold its text.

The header comment says what the second benchmark is for: every line has a font of its own body, which the generator finds again in its list of fonts. The difference between that run and the shared-font run should therefore be the price of the matching. The present code does not measure that.

The cause is in the lambda that `printTextDocument` passes to `printTextJob`. With `ownBodies` set, it evaluates `new GBitmapFont(courierRequest())` for each line, and the whole call sits inside `for (auto _ : state)`. Each line therefore pays for filling a request and constructing a body. By its header, `GFontImp` takes a database key and a metrics service from the platform when it is built from a request. Without `ownBodies` the same place only copies a handle, which adds a use to an existing body.

With 20 pages of 50 lines, one job makes 1000 requests and 1000 bodies on the clock. The handle that drops the last use of a body deletes it, so most of those bodies are probably also deleted during the job, when their commands go. The shared-font run makes no body in its loop at all. Subtracting one figure from the other gives matching plus construction plus deletion, with no way to separate them.

The second weakness concerns all three benchmarks. `sendText` ends by handing the result to `DoNotOptimize`, and `printTextJob` answers `channel.data.size()`, which is simply added to `bytes`. Nobody asks whether that number is plausible. If the generator refused every line, the job would be faster, and `pages/s`, which is computed from the iterations and `kTextPages`, would look better than before.

Both weaknesses come down to the same requirement: the reported rate has to stand for printing the text and for nothing else. I handle them together, because a cleaner timing is worth little if the job it times may be empty.

For the bodies, I prepare one `GBitmapFont` handle per line of the job in a vector and let `printTextDocument` copy the handle that belongs to the line. `makeLineFonts` fills the vector either with 1000 separate bodies or with 1000 handles on one body. The timed code is then the same in both runs, namely one handle copy per line, and only the bodies behind the handles differ.

A simpler idea is to make 50 fonts, one per row, and use them on every page. I reject it because the second page would then meet bodies the generator has already seen, and the header promises a body of its own for every line. That is why `printTextJob` now passes the line's number in the job as well as its row. Row 3 of the page with index 2 gets number 2 * 50 + 3 = 103, and the last line of a job gets 999.

For the same reason the separate bodies are made anew for each job, between `state.PauseTiming()` and `state.ResumeTiming()`. Making them once before the loop would be cheaper, but from the second job on the generator might recognise a body through something it attached earlier, since a body can carry a download record. Pausing once per job costs little next to 1000 lines of text. Pausing around every line would distort the figure far more.

Deletion needs the same care. The vector holds a use of every body while the job runs, so dropping a command cannot delete one. `makeLineFonts` starts with `fonts.clear()`, which releases the previous job's bodies while the clock is stopped, and the last set goes after the loop. The shared body is made once before the loop and lives through all jobs, as the present `font` does.

The vector also has to respect what `GFont` allows. Its assignment operator is deleted, while its copy constructor is available, so I reserve the full count and only use `emplace_back`, which never assigns. The reservation also makes `fonts.emplace_back(fonts.front())` safe, because the storage does not move while the first element is being copied.

For the output check I want a bound that follows from the job itself and not from a recorded size, which would break whenever the generator writes something more compactly. A job carries 1000 lines of 60 characters, which is 60000 characters, and a character code takes at least one byte in the text operators. I therefore use 60000 bytes as the least plausible size. An exact size or a search for particular operators would tie the benchmark to details that are not its subject.

With a job that writes 0 bytes, the present loop adds 0 to `bytes` and reports its 20 pages per iteration as usual. The new loop calls `SkipWithError` and leaves by `break`, so the result is an error and not a rate. A job of 59999 bytes fails in the same way, and one of exactly 60000 bytes passes. I use `break` and not a return in the TrueType benchmark so that whatever follows its loop still runs, which probably includes releasing the font resources.

The check has limits. It proves that enough bytes arrived, not that they are correct, and a job that loses a few lines but writes enough positions could still pass. Checking correctness belongs in the generator's tests. The comparison itself is a single integer test per job, so leaving it inside the loop does not disturb the timing.

Anyone comparing with older numbers should know that the own-body figure will probably drop, because construction leaves it, while the generator's work is meant to stay the same. There are no assertions to extend here. Running the three benchmarks should show a rate for each, and temporarily returning before the lines are sent should turn each of them into an error. It is also worth checking that 1000 live bodies pose no problem for the host's metrics service, although they probably hold only small records.

@@ -4,7 +4,9 @@
 // every line in a font of its own body, which the generator finds again in
 // its list of fonts; and in DejaVu Sans downloaded as a TrueType soft font
 // once per job, with Greek letters among the Latin ones, remapped to compact
-// codes.
+// codes. The measured time covers the printing alone: the bodies of the
+// printer fonts are made and deleted outside it. A job whose output is too
+// short to hold its text ends the benchmark with an error.
 #include "bench/MemoryChannel.h"
 #include "engine/commands/GDocumentEnd.h"
 #include "engine/commands/GDocumentStart.h"
@@ -35,6 +37,9 @@
 constexpr int kTextPages = 20;
 constexpr int kLinesPerPage = 50;
 constexpr int kCharactersPerLine = 60;
+constexpr int kLinesPerJob = kTextPages * kLinesPerPage;
+// Every character code of a job takes at least one byte of its output.
+constexpr size_t kLeastJobBytes = static_cast<size_t>(kLinesPerJob) * kCharactersPerLine;
 
 GFontRequest courierRequest()
 {
@@ -68,7 +73,18 @@
     benchmark::DoNotOptimize(result.get());
 }
 
-// One job of text pages, each line made by `line` (row) and sent.
+// Whether `written` bytes can hold the text of one job. When they cannot, the
+// benchmark is marked as failed, and the caller leaves its loop: the rate of
+// a job that lost its text means nothing.
+bool holdsJobText(benchmark::State& state, size_t written)
+{
+    if (written >= kLeastJobBytes) return true;
+    state.SkipWithError("a job wrote fewer bytes than its text has characters");
+    return false;
+}
+
+// One job of text pages, each line made by `line` (its row on the page, its
+// number in the job) and sent. Answers the bytes written.
 template <class MakeLine>
 size_t printTextJob(GPrinter& printer, bench::MemoryChannel& channel, MakeLine line)
 {
@@ -79,7 +95,7 @@
     for (int page = 0; page < kTextPages; ++page) {
         sendText(printer, new GPageStart(0));
         for (int row = 0; row < kLinesPerPage; ++row)
-            sendText(printer, line(row));
+            sendText(printer, line(row, page * kLinesPerPage + row));
         auto* end = new GPageEnd(0);
         end->setState(nullptr);
         sendText(printer, end);
@@ -90,14 +106,30 @@
     return channel.data.size();
 }
 
-// One job of text pages; each line's font is a copy of `font` (sharing its
-// body) or, with `ownBodies`, a font of its own. Answers the bytes written.
-size_t printTextDocument(GPrinter& printer, bench::MemoryChannel& channel, const GBitmapFont& font, bool ownBodies,
+// Fills `fonts` with one handle for every line of a job: all on one body or,
+// with `ownBodies`, each on a body of its own. The handles held before are
+// dropped first, and with them the bodies nobody else uses.
+void makeLineFonts(std::vector<GBitmapFont>& fonts, bool ownBodies)
+{
+    const GFontRequest request = courierRequest();
+    fonts.clear();
+    fonts.reserve(kLinesPerJob);  // the handles cannot be assigned, and front() must stay in place
+    for (int number = 0; number < kLinesPerJob; ++number) {
+        if (ownBodies || fonts.empty())
+            fonts.emplace_back(request);
+        else
+            fonts.emplace_back(fonts.front());
+    }
+}
+
+// One job of text pages; each line's font is a copy of the handle `fonts`
+// holds for it, so that no body is made or loses its last use here. Answers
+// the bytes written.
+size_t printTextDocument(GPrinter& printer, bench::MemoryChannel& channel, const std::vector<GBitmapFont>& fonts,
     const std::string& line, const std::vector<int16_t>& widths)
 {
-    return printTextJob(printer, channel, [&](int row) {
-        GFont* lineFont = ownBodies ? static_cast<GFont*>(new GBitmapFont(courierRequest()))
-                                    : static_cast<GFont*>(new GBitmapFont(font));
+    return printTextJob(printer, channel, [&](int row, int number) {
+        GFont* lineFont = new GBitmapFont(fonts[number]);
         const uint32_t origin = 300u | (static_cast<uint32_t>(300 + row * 100) << 16);
         return new GTextStringGraphic(
             lineFont, 4, line.data(), widths.data(), static_cast<uint16_t>(line.size()), origin, nullptr, nullptr);
@@ -110,14 +142,27 @@
     GOcelune prototype("PCLXL", nullptr, courierPrinter(), 0, 64, 6, 2);
     (void)printer->visitOcelune(&prototype);
     bench::MemoryChannel channel;
-    const GBitmapFont font(courierRequest());
+    std::vector<GBitmapFont> fonts;
+    // One shared body serves all jobs; bodies of the lines' own are made anew
+    // for each job below.
+    if (!ownBodies) makeLineFonts(fonts, false);
     std::string line;
     for (int i = 0; i < kCharactersPerLine; ++i)
         line.push_back(static_cast<char>('A' + i % 26));
     const std::vector<int16_t> widths(line.size(), 30);
     size_t bytes = 0;
-    for (auto _ : state)
-        bytes += printTextDocument(*printer, channel, font, ownBodies, line, widths);
+    for (auto _ : state) {
+        if (ownBodies) {
+            // The generator has to match bodies it has not met, in every job;
+            // making them and deleting the last job's is not its work.
+            state.PauseTiming();
+            makeLineFonts(fonts, true);
+            state.ResumeTiming();
+        }
+        const size_t written = printTextDocument(*printer, channel, fonts, line, widths);
+        if (!holdsJobText(state, written)) break;
+        bytes += written;
+    }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTextPages, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -159,10 +204,12 @@
         bench::MemoryChannel channel;
         size_t bytes = 0;
         for (auto _ : state) {
-            bytes += printTextJob(*printer, channel, [&](int row) {
+            const size_t written = printTextJob(*printer, channel, [&](int row, int) {
                 return new GTextStringGraphic(new GTTFont(font), codes[row].data(), 0, 16, positions[row].data(),
                     static_cast<uint16_t>(kCharactersPerLine), nullptr);
             });
+            if (!holdsJobText(state, written)) break;
+            bytes += written;
         }
         state.counters["pages/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * kTextPages, benchmark::Counter::kIsRate);
